Assigning through several elements at once can silently destroy data. If c{1} and c{2} each hold a structure, c{1:2}.a = 5 replaces both with a structure that has only a. If x is [1 2], x(1:3)(1) = 7 starts from nothing because x(3) is missing, so the old x(2) is lost.

Continued brace assignments should update each selected cell's own content, evaluating later indices per cell and failing when a content cannot take the assignment. Parenthesised selections partly beyond the bounds should keep their existing elements, so s(1:2).a = 5 fails with KORVAL:code:NotAssignable when only s(1) exists. Single-element and entirely new selections should behave as before.

The data loss comes from how the inner assignment gets its starting value. Each level passes an old inner value to assigned(), which rebuilds it with the remaining accesses applied, and the level then places the result. If the old value arrives as null although something is stored there, the inner level builds from nothing, and the placement overwrites what was stored. Two spots in the present code do this, one for braces and one for parentheses.

In withCellContent, old is filled only when more accesses follow, every place is inside the bounds, and the selection is exactly one cell. With two cells selected, old stays null and no error is raised. Take c{1} with the field b equal to 10, c{2} with b equal to 20, and the assignment c{1:2}.a = 5. Under the present lines assigned() receives null, so withField starts from a fresh structure and returns one that has only a = 5. That single result is wrapped in a 1-by-1 cell and given to withElements for both places, so both b values are gone.

In withIndex, the starting value comes from elementAt, which treats a selection as inside only if every position is inside. One position beyond the bounds is enough to lose the rest. For x = [1 2] and x(1:3)(1) = 7, the third position is 2, counted from 0, and the extent is also 2, so isInside is false. Because x is not a structure array, elementAt returns null. The inner assignment then yields a single 7, which withElements probably spreads over all three places, giving [7 7 7].

A structure array has the same problem in another form. With one element s(1) that has the fields a and b, s(1:2).a = 5 makes elementAt return a one-by-one element gathered with noElement. Only a is set on it, and that element stands in for both places, so the old b of s(1) disappears. If both elements already exist, the same statement reaches withField as a 1-by-2 array and fails with KORVAL:code:NotAssignable. The outcome therefore depends on whether s(2) exists yet, and the case that succeeds is the harmful one.

Before choosing a fix I need to settle what the remaining accesses apply to. Parentheses select a sub-array, and the inner assignment already sees it as one array: when everything is inside, x(1:2)(1) = 7 changes only the first of the two elements. Braces select contents, and each content is a value of its own. So I keep one array for parentheses and go cell by cell for braces.

For parentheses, I replace elementAt with selected(), which distinguishes three cases. A selection wholly inside still goes to indexed(). A selection with at least one existing element is gathered, with noElement for every place that does not exist yet. A selection with no existing element keeps the present result: the one-by-one element for a structure array, and null for anything else. This last case matters because creating several new elements in one statement works today and loses nothing.

The middle case needs linear indices, since gathered() takes them. linearPlaces() builds the list one dimension at a time, with the first dimension running fastest, and multiplies the stride by each extent that lastIndex reports. A place becomes noElement as soon as one of its positions is at or beyond its extent. For x(1:3) the list is 0, 1, noElement and the size is 1 by 3. Assuming the default of a number is 0, the inner assignment turns [1 2 0] into [7 2 0], and x keeps its 2.

The size of such a selection also needs care. With several subscripts it is the count along each dimension, without trailing ones. With one subscript I let the selection lie along the value, so it is a column when x is a column with more than one row, and otherwise a row. I do not take the size stored in the Subscript, because its declaration describes it as the size of the index itself, and for a logical index that may differ from the number of selected positions.

Two long subscripts can describe an enormous selection even though each list is small. Building the list of places first would use that memory before any limit applies. So selected() calls checkSize on the size beforehand, which refuses an array beyond the limits and charges a step for each element. The question whether any element exists is answered per dimension in isPartlyInside(), without building the list, so a wholly new selection costs no more than a scan of its positions.

For braces, withCellContent now asks selected() for the old cells and calls assigned() once for each content. The results go into a cell of the same size as the selection, which withElements places one for one. In the example, c{1} ends with b = 10 and a = 5, and c{2} with b = 20 and a = 5. If c{1:3}.a = 5 is written while only two cells exist, the third place starts from its default and becomes a structure with only a. I considered refusing several cells outright, but c{1:2}.a = 5 on an empty cell array already creates both structures, so updating each one completes behaviour that is half there.

Running the remaining accesses once per cell has a visible consequence: their subscripts are evaluated once per cell too. That is necessary for end to mean anything, since it refers to the content being indexed. With [1 2] and [3] in two cells, c{1:2}(end+1) = 5 gives [1 2 5] and [3 5], whereas the present lines start both from an empty array and store 5 in each. A function called inside such a subscript runs once per cell as well, and I note this at assigned(). If a position is repeated, as in c{[1 1]}, each pass starts from the original content, so the element is appended once, not twice.

Some assignments that succeed today will fail. If c{2} holds a number, c{1:2}.a = 5 now reaches withField with that number and raises KORVAL:code:NotAssignable instead of replacing it. A single cell already behaves this way. The new value is assembled separately and the old cell array is not modified, so a failure on the second cell leaves no half-updated array. The structure case s(1:2).a = 5 with only s(1) present now fails exactly as it does when both exist, and I mention it in the comment at that check.

The other paths should stay as they are. Without further accesses, withCellContent reads no old content and wraps the value in a 1-by-1 cell, so c{1:2} = 5 is untouched. An empty selection such as c{[]}.a = 5 has no elements to visit and takes that same path, so the remaining accesses are still evaluated once. A single selected element is either inside or wholly beyond the bounds, so it never reaches the gathering case. What gathered() does with noElement for arrays of objects still has to be checked, although the present lines start such an assignment from null, which is hardly useful.

Tests should pin the two-cell structure example with its b values, the end+1 example, and c{1:3}.a with two existing cells. For parentheses they should cover x(1:3)(1) = 7 on a row and on a column, a two-subscript selection such as m(1:3,1:2)(1) = 7 on a 2-by-2 matrix to check the stride, and the NotAssignable failure with s left unchanged. A selection of entirely new elements, for cells and for structures, belongs there too, so that its present behaviour stays fixed.

@@ -5,6 +5,9 @@
  * inner value, so the result is rebuilt from the innermost value outward, and assign() stores it
  * back. A structure level copies its fields and values into a new value instead of changing the
  * old one.
+ *
+ * Parentheses hand on the selected elements as one array, so x(1:2)(1) = 7 changes x(1) alone.
+ * Braces hand on the content of each selected cell by itself, so c{1:2}.a = 7 sets a in both.
  */
 #include <algorithm>
 
@@ -51,6 +54,21 @@
   return newValue(value->size(), std::move(structures));
 }
 
+/// How many positions the subscript at that place selects.
+std::size_t countAlong(const Value& value, const std::vector<Subscript>& subscripts, std::size_t place) {
+  return subscripts[place].every ? lastIndex(value, place, subscripts.size()) : subscripts[place].positions.size();
+}
+
+/// Of a selection that lies partly beyond the bounds.
+Value::Size selectionSize(const Value& value, const std::vector<Subscript>& subscripts) {
+  Value::Size size;
+  for (std::size_t place = 0; place < subscripts.size(); ++place)
+    size.push_back(countAlong(value, subscripts, place));
+  // A linear selection lies along the value: a column of a column, and a row of anything else.
+  if (size.size() == 1) size.insert(value.rows() > 1 && value.columns() == 1 ? size.end() : size.begin(), 1);
+  return withoutTrailingOnes(std::move(size));
+}
+
 bool isInside(const Value& value, const std::vector<Subscript>& subscripts) {
   for (std::size_t place = 0; place < subscripts.size(); ++place)
     for (const std::size_t position : subscripts[place].positions)
@@ -58,11 +76,48 @@
   return true;
 }
 
-/// What something is assigned into: the element, or what a new one is at first; null: nothing yet.
-ValuePtr elementAt(const Value& value, const std::vector<Subscript>& subscripts) {
+/// Does at least one of the selected elements exist?
+bool isPartlyInside(const Value& value, const std::vector<Subscript>& subscripts) {
+  for (std::size_t place = 0; place < subscripts.size(); ++place) {
+    const std::size_t extent = lastIndex(value, place, subscripts.size());
+    const auto exists = [extent](std::size_t position) { return position < extent; };
+    if (subscripts[place].every ? extent == 0 : std::ranges::none_of(subscripts[place].positions, exists))
+      return false;
+  }
+  return true;
+}
+
+/// The linear index of each selected element, the first dimension fastest; noElement beyond the bounds.
+std::vector<std::size_t> linearPlaces(const Value& value, const std::vector<Subscript>& subscripts) {
+  std::vector<std::size_t> places = {0};
+  std::size_t stride = 1;
+  for (std::size_t dimension = 0; dimension < subscripts.size(); ++dimension) {
+    const std::size_t extent = lastIndex(value, dimension, subscripts.size());
+    const std::size_t count = countAlong(value, subscripts, dimension);
+    std::vector<std::size_t> further;
+    for (std::size_t at = 0; at < count; ++at) {
+      const std::size_t position = subscripts[dimension].every ? at : subscripts[dimension].positions[at];
+      for (const std::size_t place : places)
+        further.push_back(place == noElement || position >= extent ? noElement : place + position * stride);
+    }
+    places = std::move(further);
+    stride *= extent;
+  }
+  return places;
+}
+
+/// What something is assigned into: the selected elements as one array, or what a new one is at first; null: nothing
+/// yet.
+ValuePtr selected(Interpreter& interpreter, const Value& value, const std::vector<Subscript>& subscripts) {
   if (isInside(value, subscripts)) return indexed(value, subscripts);
-  // Beyond the bounds, a structure array gives a one-by-one element gathered with noElement, so a
-  // nested field assignment starts from its fields; any other value gives null.
+  if (isPartlyInside(value, subscripts)) {
+    // The size is checked first, because the list of places is as long as the selection.
+    const Value::Size size = selectionSize(value, subscripts);
+    interpreter.checkSize(size);
+    return gathered(value, linearPlaces(value, subscripts), size);
+  }
+  // When no selected element exists, a structure array gives a one-by-one element gathered with
+  // noElement, so a nested field assignment starts from its fields; any other value gives null.
   return value.as<Structures>() ? gathered(value, {noElement}, {1, 1}) : nullptr;
 }
 
@@ -72,7 +127,8 @@
   variables_.set(target.name, assigned(variables_.find(target.name), target.accesses, std::move(value)));
 }
 
-/// The base (null: nothing yet) with the value at the end of the accesses.
+/// The base (null: nothing yet) with the value at the end of the accesses. Runs once for each of several
+/// selected cells, so that `end` in the accesses refers to the content of that cell.
 ValuePtr Evaluator::assigned(const ValuePtr& base, Selectors accesses, ValuePtr value) {
   if (accesses.empty()) return value;
   const CodeLevel level(interpreter_);
@@ -93,7 +149,8 @@
     const ValuePtr old = rest.empty() ? nullptr : readProperty(session_, whole, name, routine_);
     return withProperty(session_, *whole, name, assigned(old, rest, std::move(value)), routine_);
   }
-  // Only a single structure takes a field: a 1-by-2 structure array, or a number, fails with
+  // Only a single structure takes a field: a 1-by-2 structure array, also s(1:2) where only s(1)
+  // exists yet, or a number, fails with
   // KORVAL:code:NotAssignable.
   if (whole->as<Structures>() == nullptr || whole->elementCount() != 1)
     failCode("KORVAL:code:NotAssignable", "A field of a value of class \"" + whole->className() + "\" with " +
@@ -117,9 +174,9 @@
   ValuePtr whole = base == nullptr ? newEmpty() : base;
   const std::vector<Subscript> places = subscripts(access, *whole);
   if (places.empty()) failCode("KORVAL:code:Index", "An index is missing");
-  // With further accesses, the inner assignment starts from the existing element, or from what
-  // elementAt gives beyond the bounds.
-  if (!rest.empty()) value = assigned(elementAt(*whole, places), rest, std::move(value));
+  // With further accesses, the inner assignment starts from the selected elements as one array, in
+  // which those that exist keep what they hold.
+  if (!rest.empty()) value = assigned(selected(interpreter_, *whole, places), rest, std::move(value));
   // Set again because the nested assigned() moved it to a later access.
   interpreter_.at = access.at;
   // Each side gains the other's fields, so a structure with field b assigned into a structure
@@ -130,23 +187,28 @@
 
 ValuePtr Evaluator::withCellContent(const ValuePtr& base, Selectors accesses, ValuePtr value) {
   const Selector& access = accesses.front();
+  const Selectors rest = accesses.subspan(1);
   const ValuePtr whole = isNothing(base) ? newValue({0, 0}, Cells()) : base;
   if (whole->as<Cells>() == nullptr)
     failCode("KORVAL:code:WrongType",
              "Only a cell array is indexed with braces, not a value of class \"" + whole->className() + "\"");
   const std::vector<Subscript> places = subscripts(access, *whole);
   if (places.empty()) failCode("KORVAL:code:Index", "An index is missing");
-  ValuePtr old;
-  // Old content is read only when more accesses follow, the place is inside, and it selects
-  // exactly one cell.
-  if (accesses.size() > 1 && isInside(*whole, places)) {
-    const ValuePtr element = indexed(*whole, places);
-    if (element->elementCount() == 1) old = element->as<Cells>()->elements.front();
-  }
-  ValuePtr content = assigned(old, accesses.subspan(1), std::move(value));
+  // Old content is read only when more accesses follow.
+  const ValuePtr old = rest.empty() ? nullptr : selected(interpreter_, *whole, places);
+  if (old == nullptr || old->elementCount() == 0) {
+    ValuePtr content = assigned(nullptr, rest, std::move(value));
+    interpreter_.at = access.at;
+    // The content is wrapped in a 1-by-1 cell, so c{2} = 5 stores a cell that holds 5.
+    return withElements(whole, places, newValue({1, 1}, Cells{{std::move(content)}}));
+  }
+  // Each selected cell goes on from its own content, and gets its own result.
+  Cells contents;
+  contents.elements.reserve(old->elementCount());
+  for (const ValuePtr& content : old->as<Cells>()->elements)
+    contents.elements.push_back(assigned(content, rest, value));
   interpreter_.at = access.at;
-  // The content is wrapped in a 1-by-1 cell, so c{2} = 5 stores a cell that holds 5.
-  return withElements(whole, places, newValue({1, 1}, Cells{{std::move(content)}}));
+  return withElements(whole, places, newValue(old->size(), std::move(contents)));
 }
 
 }  // namespace embedded
